With /U and several file masks, a working directory that disappears during the run ends the whole search at the first mask that needs it. Files already found for earlier masks may never be shown, later masks that could still be searched are skipped, and there is no summary. Please have the search carry on with the masks it can still walk, show what it found and the summary as usual, and only then report the run-time error with the same exit code as today. When nothing at all could be searched, the error should still come at once.

WalkHostMasks goes through the masks in order and hands each one's files to a single sink. When WalkHostMask returns a nonzero code, the function calls RunTimeError on the spot. That code means the mask starts from a working directory that can no longer be had, and nothing was walked for it. The comment in the branch without masks says "gone since the check", so the start was good earlier and was lost afterwards. During a long walk, or while a screen waits at a pause, that can happen to any later relative mask.

The cause is that RunTimeError never returns. It is a reasonable answer when there is only one place to start, because then there is nothing else to do. In the loop over masks, though, it ends work that has nothing to do with the failing mask. The sink may still hold files from earlier masks, since ReadersAhead queues up to 64 files and shows them in order. Those are only guaranteed to be shown by sink.Finish(), which the main sequence calls after WalkHostMasks returns. Ending inside the loop skips that call, the summary and screen.WriteResults().

Take the masks src\*, lib\* and C:\logs\*, with the working directory removed while src\* is being walked. Today the first call returns 0. The second returns a code, say 3, and RunTimeError(3, CurrentDirectoryPlace) ends the program with exit code 3. C:\logs\* is never walked although it does not depend on the working directory, and files of src\* still queued are lost. With the new lines the three answers are 0, 3 and 0. The run keeps 3 as its error, finishes the sink, shows the summary, writes the results and then ends with the same run-time error and exit code 3.

The smallest repair would be to call sink.Finish() just before RunTimeError in the loop. That saves the queued files, but it still skips the remaining masks and the summary, and it puts part of the main sequence's ending inside the walk. I prefer that WalkHostMasks report how its walks went and leave the ending to RunMainSequence, which already owns the order of finish, summary, closing windows and results.

Another candidate is FileSink::DirectoryNotRead, which exists for a directory that could not be listed and is said at its turn. I decide against it here. The presenter's contract says such a directory is already counted in the totals, so I would first have to settle who does that counting. It would also turn today's run-time error into exit status 2, which scripts would notice. Keeping the error and its code, and only moving it to the end, changes less.

The result needs two facts, so I use a small record, MaskWalks. StartError is the code of the first mask that had nowhere to start, and Walked says whether anything was searched at all. Its Add takes one walk's answer: 0 sets Walked, and a nonzero code is kept only if none was kept before. Standard input has no start that can fail, so once it has been offered I add 0 for it. A run over lib\* and - therefore searches standard input even when lib\* cannot be walked.

Walked matters because of the case where nothing could be searched. With the single mask lib\* and code 3, the record holds StartError 3 and Walked false, and the main sequence calls RunTimeError right after the walk, as now. Without that test the user would first get a summary of an empty search and perhaps a prompt for a key, which only delays the message. The branch without masks, which walks SearchSettings.SearchPath, goes through the same record and so also keeps its immediate error.

Esc needs care because the loop currently returns when LastKey is EscKey. It becomes a break, so the record still reaches the caller. If a mask had already failed before the user pressed Esc, the error is still reported at the end. I think that is right, because that mask was left out for a reason other than Esc. A failed write of the report keeps its precedence, since EndIfReportFailed stays ahead of the summary and therefore ahead of the delayed error.

The delayed RunTimeError comes after CloseWindow(OuterWindow) and screen.WriteResults(), so no window is open and the message follows the results on the normal screen. It stands before EndProgram(SearchExitStatus()), so a run that left a mask out never exits with 0 or 1 as if every mask had been covered. The comment on SearchExitStatus should say this. Report paths for absolute masks, once the working directory is gone, still have to be checked, because paths are written relative when any mask is relative.

A test should remove the working directory while an earlier mask is being walked and another, absolute mask follows the failing one. It should expect matches from both masks that can be walked, the summary, then the run-time error, and the failing start's code as exit code. A second test with a single relative mask should pin down that the error comes without a summary. One with standard input after the failing mask would cover the remaining branch.

@@ -73,33 +73,55 @@
     SetReportPathsRelative(relative || !walks);
 }
 
+// How the walks of a /U run went: a mask whose working directory is gone at its turn
+// is left out, and the others are searched all the same.
+struct MaskWalks {
+    std::uint16_t StartError = 0;  // why the first mask left out had nowhere to start; 0: none was
+    bool Walked = false;           // a tree was walked, or standard input offered
+
+    // Takes in how one walk went: 0, or the DOS error code of why it could not start.
+    void Add(std::uint16_t start) {
+        if (start == 0) {
+            Walked = true;
+        } else if (StartError == 0) {
+            StartError = start;
+        }
+    }
+};
+
 // /U: the walk of every mask in turn, as each alone would be walked, into one sink;
 // standard input where its mask stands, or alone when it is searched without one.
-void WalkHostMasks(bool standardInput, FileSink& sink) {
+// A start that is gone since the check is told in the answer, for the caller to report.
+MaskWalks WalkHostMasks(bool standardInput, FileSink& sink) {
+    MaskWalks walks;
     if (SearchSettings.HostMasks.empty()) {
         if (standardInput) {
             OfferStandardInput(sink);
             sink.DirectoryDone();
-        } else if (const std::uint16_t start = WalkHostTree(SearchSettings.SearchPath, sink); start != 0) {
-            RunTimeError(start, CurrentDirectoryPlace);  // gone since the check: nowhere to start
-        }
-        return;
+            walks.Add(0);
+        } else {
+            walks.Add(WalkHostTree(SearchSettings.SearchPath, sink));
+        }
+        return walks;
     }
     for (const std::string& mask : SearchSettings.HostMasks) {
-        if (LastKey == EscKey) return;
+        if (LastKey == EscKey) break;
         if (mask == StandardInputMask) {
             OfferStandardInput(sink);
             sink.DirectoryDone();
-        } else if (const std::uint16_t start = WalkHostMask(mask, sink); start != 0) {
-            RunTimeError(start, CurrentDirectoryPlace);
-        }
-    }
+            walks.Add(0);
+        } else {
+            walks.Add(WalkHostMask(mask, sink));
+        }
+    }
+    return walks;
 }
 
 // The exit status of a search that ran to its end. On the screen without /U it is 0,
 // as it always was; in batch mode and under /U it says what scripts ask, as grep does:
 // 0 when a match was found or a name listed, 1 when nothing was, and 2, whatever was
-// found, when a file or directory could not be read.
+// found, when a file or directory could not be read. A run that left a mask out since
+// its working directory was gone ends with that run-time error instead.
 int SearchExitStatus() {
     if (!BatchMode() && !SearchSettings.HostText) return 0;
     if (SearchTotals.FilesNotRead != 0 || SearchTotals.DirectoriesNotRead != 0) return 2;
@@ -151,8 +173,11 @@
     // Never more readers than processors: one more would only wait for a CPU.
     SearchSinks sinks(std::min(readers.Threads, UsableProcessors()), setup, presenter);
     FileSink& sink = sinks.Chosen();
+    MaskWalks walks;
     if (SearchSettings.HostText) {
-        WalkHostMasks(standardInput, sink);
+        walks = WalkHostMasks(standardInput, sink);
+        // Nothing was searched: there is nothing to show before the error.
+        if (walks.StartError != 0 && !walks.Walked) RunTimeError(walks.StartError, CurrentDirectoryPlace);
     } else {
         WalkDirectory(Text(SearchSettings.SearchPath), sink);  // at most 64 without /U
     }
@@ -172,6 +197,8 @@
     CloseWindow(OuterWindow);
     // Under /U what the screen showed stays in the scrollback.
     screen.WriteResults();
+    // A mask left out is said last, after all that the other masks gave.
+    if (walks.StartError != 0) RunTimeError(walks.StartError, CurrentDirectoryPlace);
     EndProgram(SearchExitStatus());
 }
 
